The MCP warm-up starts before the HTTP API's address is bound. A start that fails on an occupied port may therefore already have launched MCP servers for nothing, and their pipes can be counted twice when the server works out its descriptors. No background work should begin until the address is bound.

Separately, if serving itself fails, owner texts still queued are dropped, although the day's reports may already be marked as sent. That ending should give them the same bounded chance to go out as the interrupt stop does, even though the error is then returned later. The error itself must stay unchanged.

Two things are wrong in `run_service`, and both concern how the service ends when something fails. The first is the position of step 16. The coroutine installs the pool with `with_mcp`, immediately calls `spawn_mcp_warmup(exec, io)`, and only later waits on `open_api`. The second is the branch taken when `serve` returns an error: it stops the long connection and returns, without draining `owner_texts`.

The comment above the bind already states the rule I want. The address is bound before the background work starts, because a start that fails to bind must not leave things half done. The autonomous loop, the long connection and the bus consumer obey that rule, but the warm-up does not. It is a detached task that starts child processes, so it is exactly the kind of work the comment is about.

Suppose the configuration names two MCP servers and the text in `cfg.net.bind` is an address that another process holds. Today the warm-up is spawned, `open_api` suspends the coroutine, and one or both children may be running by the time the bind error comes back. The function then returns the error, and those children have been launched for nothing. With the new order the same input returns the same bind error, and `spawn_mcp_warmup` is never reached.

The descriptor arithmetic suffers from the same ordering. `limits.held_later` is set to twice the number of servers, so two servers give 4. The HTTP layer documents that value as descriptors the process will hold but does not hold yet when the server opens. If the warm-up has both children running by then, their 4 pipe ends are among the open descriptors and also in `held_later`, so they count as 8. Once the warm-up waits for the bind, none of them is open at that moment, and 4 is the right figure whatever the timing.

I could instead leave the warm-up early and cancel it when the bind fails. That needs a handle that `spawn_mcp_warmup` does not give, and it would not cure the double count. Computing `held_later` from the servers already started would mean looking into the pool while the warm-up holds its lock. Starting the warm-up later needs no new mechanism. Its price is that the warm-up begins after one resolution and bind, which matters little because no request is served before that point either.

For the second problem, the existing comment says that the loop's first pass marks the day's reports as sent. Say three texts are queued when `serve` returns an error. Today the branch stops the long connection and returns, so texts that have not gone out are lost with the runtime, and a report already marked would not be produced again. The interrupt path, a few lines further on, gives the same queue up to `kTextsAtStop` through `owner_texts.drain`.

After the change both endings go through one coroutine, `stop_background`, which stops the long connection first and then drains the texts. In the example, the three texts get up to 300 seconds before the error is returned. The caller can therefore wait longer for the error than it does now. When nothing is queued there is nothing for the drain to wait for, so that delay only arises when texts are at stake.

The two endings still differ in one respect, and I keep that difference on purpose. After an interrupt the stop waits on `drained`, because the server and its bus handle are gone and the consumer is certain to finish once the last handles are released. After a failure of `serve`, a request still open may hold the server's state and, with it, a bus handle. Waiting there could take as long as that request does, and the only gain would be some log lines. `stop_background` therefore takes a flag and waits for the consumer only when serving ended well.

I split the body into stages rather than only moving one call, because the rule about the bind should be visible in the structure. `start_background` holds step 16 and steps 20 to 23, and it is called from a single place, right after the check on `server`. Anyone who adds another background task later has an obvious home for it on the correct side of the bind. `Background` carries just what the stop needs: the owner texts, the handle of the long connection and the bell of the bus consumer.

The bus handles need care, since the consumer ends only when the last one is released. Today the application state takes the local `bus` and the long connection takes a copy made beforehand. In the new form the state gets a copy of `layers.bus`, and `start_background` moves `layers.bus` itself into `spawn_run`. `layers` lives until `run_service` ends, so a handle left in it would make `drained->wait()` hang. The move is what prevents that, and the comments say who takes which handle.

Lifetimes are otherwise simple. `start_background` and `stop_background` take references, but `run_service` awaits each of them directly and its frame owns `cfg`, `built`, `care`, `owner_texts` and `background` throughout. The autonomous loop is detached, so `start_autoloop` copies its shares and the executor into the posted handler. It still goes through `asio::post`, for the reason its comment gives: the first pass would otherwise run its file work inside the start.

The new coroutines sit inside the region where `-Wmismatched-new-delete` is ignored, because they use the same Asio frame allocator and g++ 12 could raise the same false warning for them. The comment there speaks of one large frame, so I widen its wording. I also build the `Background` value as a named local before `co_return`, in keeping with the existing remark about g++ 12 and temporaries in coroutine expressions.

The order among the background tasks remains warm-up, loop, long connection, consumer. The line "执行层就绪: 注册表+三级权限+审计链+MCP池已装载" stays before the bind and is still true, since the pool is loaded by then even though no server of it has been started. A successful stop still returns an empty success, because `served` holds exactly that, and a failed one returns the error that `serve` gave.

A test should occupy a port, configure an MCP server whose program leaves a trace when it starts, and check that `run_service` returns the bind error with no trace left. An interrupt test should confirm that the call still returns success with the queued events logged, which would catch a bus handle forgotten in `layers`. The failing `serve` is harder to provoke from outside, and I expect it needs a seam that does not exist here, so that path has to be checked by reading: long connection, then texts, then the unchanged error.

@@ -58,7 +58,8 @@
     return v && *v ? std::string(v) : std::string(kavo_channel::feishu::kDefaultBaseUrl);
 }
 
-// What steps 4 to 15 build before anything waits.
+// What steps 4 to 15 build before anything waits. The shared layers stay here until the
+// service ends; the pool, the bus handle and the receiver are moved on to what uses them.
 struct Layers {
     kavo_core::events::EventBus bus;
     kavo_core::events::Receiver receiver;
@@ -68,6 +69,13 @@
     std::shared_ptr<kavo_channel::FeishuClient> feishu;
     std::shared_ptr<kavo_exec::Exec> exec;
     kavo_exec::Hub hub;
+};
+
+// What runs beside the server, as far as the stop has to deal with it.
+struct Background {
+    OwnerTexts owner_texts;
+    kavo_channel::ws::RunHandle long_connection;
+    std::shared_ptr<kavo_core::Bell> drained;  // rung when the bus consumer has ended
 };
 
 Result<Layers> build_layers(const Config& cfg, const asio::any_io_executor& ex) {
@@ -122,38 +130,93 @@
 }  // namespace
 
 // g++ 12 takes the coroutine frame's own allocator (aligned_alloc, freed by its matching
-// delete) for a mismatch once both are inlined into this large frame; the pair is Asio's.
+// delete) for a mismatch once both are inlined into a large frame, as those of the
+// coroutines below are; the pair is Asio's.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// 20.-21. The autonomous loop, first pass at once.
+// Started through the queue: a task started right here would run its first pass (the
+// reports and their file work) inside this step and hold up the rest of the start.
+void start_autoloop(const asio::any_io_executor& ex, const Layers& layers,
+                    const std::shared_ptr<kavo_soul::care::CareEngine>& care, const OwnerTexts& owner_texts) {
+    Notify notify_owners = [owner_texts](std::string text) { owner_texts.send(std::move(text)); };
+    auto state = kavo_channel::autoloop::load_state(kAuditPath);
+    asio::post(ex, [ex, brain = layers.brain, memory = layers.memory, care, notify_owners,
+                    state = std::move(state)]() mutable {
+        asio::co_spawn(ex, run_autoloop(brain, memory, care, notify_owners, std::move(state)), asio::detached);
+    });
+    kavo_core::log::info(kTarget, "自主循环就绪: 惦记+汇报+闲聊预算已启动");
+}
+
+// Steps 16 and 20 to 23: the work that runs beside the server. Called only once the API's
+// address is bound, so that a start that cannot bind it has launched no MCP server, marked
+// no report as sent and opened no long connection. Takes the bus handle and the receiver
+// out of `layers`: a handle left there would keep the bus consumer from ending.
+asio::awaitable<Background> start_background(const Config& cfg, Layers& layers,
+                                             const std::shared_ptr<kavo_soul::care::CareEngine>& care,
+                                             const OwnerTexts& owner_texts) {
+    auto ex = co_await asio::this_coro::executor;
+    auto& io = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
+
+    // 16. The MCP warm-up runs on its own while the start goes on.
+    kavo_exec::spawn_mcp_warmup(layers.exec, io);
+
+    // 20.-21.
+    start_autoloop(ex, layers, care, owner_texts);
+
+    // 22. The Feishu long connection; the stop cancels it.
+    auto long_connection = co_await kavo_channel::ws::spawn_run(cfg.feishu, layers.feishu, std::move(layers.bus),
+                                                                layers.brain, layers.memory, layers.exec, care,
+                                                                layers.skills);
+
+    // 23. The bus consumer; its end is awaited by the stop.
+    auto drained = std::make_shared<kavo_core::Bell>(ex);
+    asio::co_spawn(ex, drain_bus(std::move(layers.receiver)),
+                   [drained](std::exception_ptr) { drained->ring(); });
+
+    Background started{owner_texts, std::move(long_connection), drained};
+    co_return started;
+}
+
+// 27. The stop, once serving has ended: `served` when the interrupt ended it, false when it
+// failed.
+asio::awaitable<void> stop_background(Background& background, bool served) {
+    // The long connection is dropped and lets go of its bus handle, which must not outlive
+    // the runtime that the bus consumer waits on (message tasks it started finish first).
+    co_await background.long_connection.stop();
+    // The owners' texts still queued go out, each within its own limits as a request in flight
+    // is answered: a report among them is already marked as sent.
+    co_await background.owner_texts.drain(kTextsAtStop);
+    // The server and its bus handle are gone after the interrupt, and every event still queued
+    // is logged before the process ends. After a failure a request still open may hold that
+    // handle for as long as it runs, so the end of the bus is not waited for.
+    if (served) co_await background.drained->wait();
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> run_service(Config cfg) {
     auto ex = co_await asio::this_coro::executor;
-    auto& io = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
 
     auto built = build_layers(cfg, ex);
     if (!built) co_return std::unexpected(built.error());
-    auto brain = std::move(built->brain);
-    auto memory = std::move(built->memory);
-    auto skills = std::move(built->skills);
-    auto feishu = std::move(built->feishu);
-    auto exec = std::move(built->exec);
-    auto bus = std::move(built->bus);
-    auto receiver = std::move(built->receiver);
-    // Each MCP server, once started, is held through the two pipes to it.
+    Layers& layers = *built;
+    // Each MCP server, once started, is held through the two pipes to it. None is started
+    // before the API's server has opened, so none of these pipes is counted twice there.
     kavo_channel::http::Limits limits;
-    limits.held_later = 2 * built->hub.servers.size();
-    co_await exec->with_mcp(std::move(built->hub));
-
-    // 16. The MCP warm-up runs on its own while the start goes on.
-    kavo_exec::spawn_mcp_warmup(exec, io);
-
-    // 17.
-    kavo_core::log::info(kTarget, "执行层就绪: 注册表+三级权限+审计链+MCP池已装载", {{"cmds", exec->list().size()}});
+    limits.held_later = 2 * layers.hub.servers.size();
+    co_await layers.exec->with_mcp(std::move(layers.hub));
+
+    // 17. The pool is loaded; its warm-up (16.) waits for the bind below.
+    kavo_core::log::info(kTarget, "执行层就绪: 注册表+三级权限+审计链+MCP池已装载",
+                         {{"cmds", layers.exec->list().size()}});
 
     // 18.-19. The owner notification and the care engine that uses it.
     // A reminder is saved as sent when its own send starts: one still queued when the daemon is
     // killed is sent at the next start.
-    const OwnerTexts owner_texts(ex, cfg.feishu.allow_user_open_ids, feishu);
-    Notify notify_owners = [owner_texts](std::string text) { owner_texts.send(std::move(text)); };
+    const OwnerTexts owner_texts(ex, cfg.feishu.allow_user_open_ids, layers.feishu);
     auto care = std::make_shared<kavo_soul::care::CareEngine>(
         kCaresPath, kavo_soul::care::QueuedNotify([owner_texts](std::string text, std::function<void()> sending) {
             owner_texts.send(std::move(text), std::move(sending));
@@ -161,53 +224,29 @@
 
     // The API's address is bound before the background work starts: the loop's first pass
     // marks due reminders and the day's reports as sent, and a start that then failed to bind
-    // would end before sending them. Serving, and its start-up line, stay last.
-    // The state takes the main body's own bus handle; the long connection gets one of its own.
+    // would end before sending them; the MCP servers would have been launched for nothing.
+    // Serving, and its start-up line, stay last.
+    // The state takes a bus handle of its own; the long connection gets the one in `layers`.
     auto key = api_key(cfg.net.auth_key_env);
-    auto long_connection_bus = bus;
     // Named first: g++ 12 mishandles temporaries inside co_await expressions.
-    kavo_channel::http::AppState app{cfg.soul.path, key, std::move(bus), brain, memory, exec, care, skills};
+    kavo_channel::http::AppState app{cfg.soul.path, key,  layers.bus,   layers.brain, layers.memory,
+                                     layers.exec,   care, layers.skills};
     auto server = co_await kavo_channel::http::open_api(cfg.net.bind, std::move(app), limits);
     if (!server) co_return std::unexpected(server.error());
 
-    // 20.-21. The autonomous loop, first pass at once.
-    // Started through the queue: a task started right here would run its first pass (the
-    // reports and their file work) inside this step and hold up the rest of the start.
-    auto state = kavo_channel::autoloop::load_state(kAuditPath);
-    asio::post(ex, [ex, brain, memory, care, notify_owners, state = std::move(state)]() mutable {
-        asio::co_spawn(ex, run_autoloop(brain, memory, care, notify_owners, std::move(state)), asio::detached);
-    });
-    kavo_core::log::info(kTarget, "自主循环就绪: 惦记+汇报+闲聊预算已启动");
-
-    // 22. The Feishu long connection; the stop cancels it.
-    auto long_connection = co_await kavo_channel::ws::spawn_run(cfg.feishu, feishu, std::move(long_connection_bus),
-                                                                brain, memory, exec, care, skills);
-
-    // 23. The bus consumer; its end is awaited by the stop.
-    auto drained = std::make_shared<kavo_core::Bell>(ex);
-    asio::co_spawn(ex, drain_bus(std::move(receiver)),
-                   [drained](std::exception_ptr) { drained->ring(); });
+    // 16. and 20.-23. The address is bound: the background work starts.
+    auto background = co_await start_background(cfg, layers, care, owner_texts);
 
     // 24.-26. The API key, read above; serve until the interrupt.
     if (!key)
         kavo_core::log::warn(kTarget, "未设置 " + cfg.net.auth_key_env + " —— HTTP API 将拒绝所有请求(安全默认)");
     kavo_core::log::info(kTarget, "KAVO 启动完成: 灵魂✓ 凭据✓ 总线✓ 通道→" + cfg.net.bind);
     auto served = co_await kavo_channel::http::serve(std::move(*server), cfg.net.bind);
-    if (!served) {
-        // Its bus handle must not outlive the runtime that the bus consumer waits on.
-        co_await long_connection.stop();
-        co_return std::unexpected(served.error());
-    }
-
-    // 27. The stop: the server and its bus handle are gone; the long connection is dropped
-    // and lets go of its handle (message tasks it started finish first); then every event
-    // still queued is logged before the process ends.
-    co_await long_connection.stop();
-    // The owners' texts still queued go out, each within its own limits as a request in flight
-    // is answered.
-    co_await owner_texts.drain(kTextsAtStop);
-    co_await drained->wait();
-    co_return Result<void>{};
+
+    // 27. The stop, whether the interrupt or a failure ended the serving; a failure is
+    // returned unchanged after it.
+    co_await stop_background(background, served.has_value());
+    co_return served;
 }
 #pragma GCC diagnostic pop
 
